The surface subtraction dialog tests each hand-write their own step for reading what the dialog shows. The displacement text, RMS text and OK state are read by the same three statements in two tests, the dialog pointer is cast in three separate steps, and every test declares its own set of result variables with its own starting values. Adding a check means repeating this plumbing. The tests should share one way of reading the dialog, so that each test shows just its actions and expectations. Every existing check must stay at least as strict as it is today.

These tests drive a modal dialog through a CDialogScript. Since the dialog is gone by the time the expectations run, each test declares local variables, captures them by reference in a Do step, copies values out of the controls there, and compares them after the dialog has closed. That pattern is sound, but it is written out again in every test.

The repetition is easy to see. The test that finds the shift reads IDC_SUB_DISPLACEMENT, IDC_SUB_RMS and the state of IDOK with three statements, and the test of the displacement and RMS texts has the same three statements. The cast from CDialog* to CSurfaceSubstractionDlg* appears twice in the first test and once more in the macro test. The test of the template checks has its own small step for IDC_SUB_TEMPLATE_DETECTION and IDC_SUB_TEMPLATE_OFFSETS.

The local variables drift as well. The OK state starts at FALSE in one test and at -1 in another, and the chosen rows are called chosenB in one place and shownA and shownB in another. None of this is wrong, but a reader has to work out each time whether the difference matters.

I want one structure that holds what the dialog shows at one step, and one function that appends the step filling it. I call them ShownState and ReadState. A test then declares a state, appends a reading where it needs one, and compares fields afterwards. The field names say what was read, and the two combo boxes keep the A and B of the dialog's own members.

I considered a helper for the displacement, RMS and OK values alone, because that is the only literal three-line copy. It would leave the casts and the list reading as they are, and the first test would need both the helper and a step of its own for the offsets. Reading everything in one step costs a few extra queries to the controls and removes every hand-written step but one.

Another option is a virtual hook or a wrapper around the script in the fixture class. I don't want that, because the order of actions is the substance of these tests: the first test reads once on opening and again after the click on IDC_SUB_AUTOMATIC. A plain function that takes the script keeps each reading visible at its place in the sequence, beside the clicks. It also works equally for the tests that go through Define and those that call RunScripted on a dialog they built themselves.

The first test is a good example. B is made with the shift (3, -2). Under the present lines the second step leaves x at 3, y at -2, displacement at "Displacement : 3 points 2 lines" and rms at "RMS error: 0 µm" in four separate variables. Under the new lines the same values arrive in found.x, found.y, found.displacement and found.rms, and the expected values are the same literals. The first reading goes into a separate object, opened, so the rows "A", "B" and the selected "B" are still those from before the automatic search.

The starting values need care, because a shared structure imposes one default on all tests. A BOOL of -1 is a useful marker for a reading that never ran, and two tests already use it. The first test, however, starts ok at FALSE and checks it with EXPECT_TRUE. If I kept EXPECT_TRUE with a default of -1, an unread state would count as true and pass, whereas today the FALSE would fail. So that check becomes EXPECT_EQ(found.ok, TRUE): an unread -1 fails, and a disabled button, which gives FALSE, fails as well. The comparison against an exact TRUE is safe, since the test of the texts already compares the same call's result by equality.

The offsets start at 0, as they do now. The only test that checks them expects 3 and -2, so an unread state cannot satisfy it. The strings and row lists start empty, as before. The two template checks start at -1, which an unchecked or checked box does not give, so a reading that never happened cannot be mistaken for a cleared check.

The state of the used-portion boxes is the one combined value. The macro test evaluates Enabled for IDC_SUB_WANT_USED_A and IDC_SUB_WANT_USED_B joined with a logical and, so TRUE means that both are enabled, while one enabled box and one disabled box give FALSE. I keep exactly that expression and move the remark about it to the field. Splitting it into two fields would let a macro case demand that both are off, but that is a new check rather than a simplification, so I leave it out.

Reading every field in every test means some controls are now queried where they were not before. The script always runs on a CSurfaceSubstractionDlg, so the cast is as valid in the two tests that did without it as in the others. The calls are plain queries: list texts, selections, item texts, enabled states and check states. They send no click and pick no row, so they should not disturb the steps that follow, such as the picture and the final OK in the first test. I take it that the same controls exist in both modes of the dialog, because the macro test already reads the used-portion boxes whatever its mode.

The lifetime rule is the same as for the present captures. The step holds a reference to the state, and the script is moved into Define or copied into RunScripted, so the state must outlive the run. In every test it is a local of the same scope as the script, declared before it, and the modal loop ends before the expectations are evaluated. I state the rule in the comment on ReadState, since the reference is no longer visible as a capture in the test body.

The layout check stays as its own step in the first test. DialogLooksProblems examines the whole window rather than reporting a value the dialog shows, and only that test asks for it. Putting it into the shared reading would run it in each test for no benefit. It still runs after the automatic search and before the picture, so it judges the same moment as now.

No new test case is needed, because the subject is how existing checks obtain their values. What has to hold is that each comparison survives with its expected value unchanged: rows and selections, signed offsets, both texts, the OK state, the two template checks and the used-portion state. I keep the comments that explain those values beside the expectations, since they describe the dialog's behaviour and not the way it is read.

@@ -52,6 +52,32 @@
   return rows;
 }
 
+// What the dialog shows at one step of a script.
+struct ShownState {
+  std::vector<std::string> rowsA, rowsB;
+  std::string chosenA, chosenB, displacement, rms;
+  int x = 0, y = 0;
+  // These are -1 until read. usedChecks is TRUE only when both used-portion boxes are enabled.
+  BOOL ok = -1, usedChecks = -1;
+  int detection = -1, offsets = -1;
+};
+
+// Adds a step that reads the dialog into state, which must live until the script has run.
+void ReadState(CDialogScript& script, ShownState& state) {
+  script.Do([&state](CDialog* d) {
+    auto* dlg = static_cast<CSurfaceSubstractionDlg*>(d);
+    state.rowsA = Rows(dlg->m_ListA), state.rowsB = Rows(dlg->m_ListB);
+    state.chosenA = SelectedText(dlg->m_ListA), state.chosenB = SelectedText(dlg->m_ListB);
+    state.displacement = Text(d, IDC_SUB_DISPLACEMENT).ToUtf8();
+    state.rms = Text(d, IDC_SUB_RMS).ToUtf8();
+    state.x = dlg->m_nXOffset, state.y = dlg->m_nYOffset;
+    state.ok = Enabled(d, IDOK);
+    state.usedChecks = Enabled(d, IDC_SUB_WANT_USED_A) && Enabled(d, IDC_SUB_WANT_USED_B);
+    state.detection = d->IsDlgButtonChecked(IDC_SUB_TEMPLATE_DETECTION);
+    state.offsets = d->IsDlgButtonChecked(IDC_SUB_TEMPLATE_OFFSETS);
+  });
+}
+
 class SurfaceSubtractionDialog : public BankDialogTest<CSurfaceSubstractionDlg, CSurfaceSubtractionDialogRecord> {
  protected:
   SurfaceSubtractionDialog() : BankDialogTest(u"CSurfaceSubstractionDlg") {}
@@ -70,42 +96,29 @@
   m_doc->m_pCurrentStudiable = a;
   CSurfaceSubstractionOperator op(idA);
   Bind(op);
-  std::vector<std::string> rows;
-  std::string chosenB, displacement, rms;
-  int x = 0, y = 0;
-  BOOL ok = FALSE;
+  ShownState opened, found;
   std::vector<std::string> problems;
   CDialogScript script;
-  script.Do([&](CDialog* d) {
-    auto* dlg = static_cast<CSurfaceSubstractionDlg*>(d);
-    rows = Rows(dlg->m_ListA);
-    chosenB = SelectedText(dlg->m_ListB);
-  });
+  ReadState(script, opened);
   // Starts the search for the shift at the peak of the correlation; the next step reads the
   // offsets it left in the dialog.
   script.Click(IDC_SUB_AUTOMATIC);
-  script.Do([&](CDialog* d) {
-    auto* dlg = static_cast<CSurfaceSubstractionDlg*>(d);
-    x = dlg->m_nXOffset, y = dlg->m_nYOffset;
-    displacement = Text(d, IDC_SUB_DISPLACEMENT).ToUtf8();
-    rms = Text(d, IDC_SUB_RMS).ToUtf8();
-    ok = Enabled(d, IDOK);
-    problems = DialogLooksProblems(d);
-  });
+  ReadState(script, found);
+  script.Do([&](CDialog* d) { problems = DialogLooksProblems(d); });
   script.Grab(DialogPicture("surface-subtraction"));
   script.Click(IDOK);
   ASSERT_TRUE(Define(op, std::move(script)));
-  EXPECT_EQ(rows, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(chosenB, "B");
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(opened.rowsA, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(opened.chosenB, "B");
+  EXPECT_EQ(found.x, 3);
   // The member keeps its sign, while the displacement text shows absolute values, 3 points and 2
   // lines.
-  EXPECT_EQ(y, -2);
-  EXPECT_EQ(displacement, "Displacement : 3 points 2 lines");
+  EXPECT_EQ(found.y, -2);
+  EXPECT_EQ(found.displacement, "Displacement : 3 points 2 lines");
   // The RMS is exactly 0 because, at the right shift, the overlapping samples are identical
   // integers.
-  EXPECT_EQ(rms, "RMS error: 0 µm");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(found.rms, "RMS error: 0 µm");
+  EXPECT_EQ(found.ok, TRUE);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -154,20 +167,15 @@
     ShellWriteProfileInt(u"Dialogs\\SurfaceSubtration", u"YOffset", c.y);
     CSurfaceSubstractionOperator op(id);
     Bind(op);
-    std::string displacement, rms;
-    BOOL ok = -1;
+    ShownState shown;
     CDialogScript script;
-    script.Do([&](CDialog* d) {
-      displacement = Text(d, IDC_SUB_DISPLACEMENT).ToUtf8();
-      rms = Text(d, IDC_SUB_RMS).ToUtf8();
-      ok = Enabled(d, IDOK);
-    });
+    ReadState(script, shown);
     script.Click(IDCANCEL);
     // Define returns false on Cancel, which also closes the case where OK is off.
     EXPECT_FALSE(Define(op, std::move(script)));
-    EXPECT_EQ(displacement, c.displacement);
-    EXPECT_EQ(rms, c.rms);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(shown.displacement, c.displacement);
+    EXPECT_EQ(shown.rms, c.rms);
+    EXPECT_EQ(shown.ok, c.ok);
   }
 }
 
@@ -195,17 +203,14 @@
     record->m_bAutomatic = record->m_bFromOrigins = TRUE;
     CSurfaceSubstractionDlg dlg(0, &op, nullptr);
     dlg.SetRecord(*record);
-    int detection = -1, offsets = -1;
+    ShownState shown;
     CDialogScript script;
     script.Click(c.nButton);
-    script.Do([&](CDialog* d) {
-      detection = d->IsDlgButtonChecked(IDC_SUB_TEMPLATE_DETECTION);
-      offsets = d->IsDlgButtonChecked(IDC_SUB_TEMPLATE_OFFSETS);
-    });
+    ReadState(script, shown);
     script.Click(IDCANCEL);
     RunScripted(dlg, script);
-    EXPECT_EQ(detection, c.detection);
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(shown.detection, c.detection);
+    EXPECT_EQ(shown.offsets, c.offsets);
   }
 }
 
@@ -251,25 +256,16 @@
     record.m_pSecond = k.second;
     CSurfaceSubstractionDlg dlg(k.nMode, &op, nullptr);
     dlg.SetRecord(record);
-    std::vector<std::string> rows;
-    std::string shownA, shownB;
-    BOOL used = -1;
+    ShownState shown;
     CDialogScript script;
-    script.Do([&](CDialog* d) {
-      auto* p = static_cast<CSurfaceSubstractionDlg*>(d);
-      rows = Rows(p->m_ListB);
-      shownA = SelectedText(p->m_ListA);
-      shownB = SelectedText(p->m_ListB);
-      // Both boxes must be enabled to give TRUE; the macro cases expect FALSE.
-      used = Enabled(d, IDC_SUB_WANT_USED_A) && Enabled(d, IDC_SUB_WANT_USED_B);
-    });
+    ReadState(script, shown);
     // This test accepts the dialog, because the record is read back from it below.
     script.Click(IDOK);
     EXPECT_EQ(RunScripted(dlg, script), IDOK);
-    EXPECT_EQ(rows, k.rows);
-    EXPECT_EQ(shownA, k.a);
-    EXPECT_EQ(shownB, k.b);
-    EXPECT_EQ(used, k.usedChecks);
+    EXPECT_EQ(shown.rowsB, k.rows);
+    EXPECT_EQ(shown.chosenA, k.a);
+    EXPECT_EQ(shown.chosenB, k.b);
+    EXPECT_EQ(shown.usedChecks, k.usedChecks);
     // The record must now name the surface shown as A. When both stored inputs are gone, that
     // replaces the pointer to the absent surface with the first row.
     dlg.GetRecord(record);
